The training benchmarks are harder to read than they need to be. The reference benchmark mixes writing the items file and timing our own training run with its measuring loop. Our time sits in a mutable file-level variable that the loop reads back, and the millisecond conversion is repeated. Opening the shared store is also spelled out twice. Please simplify this so that the reference benchmark reads as a short sequence of steps, with no mutable global state. The items file, the iteration time, the `ours_s` and `ratio` counters and the weights benchmark's behaviour must stay the same.

The reference benchmark does several jobs in one body. It serialises every item to `items.txt`, trains once with our own trainer under a steady clock, and then runs the reference process and reports the comparison. The first two are preparation, yet they take up more room than the comparison itself, so a reader has to get through the text format and the clock arithmetic before reaching the loop.

The variable `ourSeconds` makes this worse. It is declared at file level with the value 0, far from its use, assigned just before the loop and read inside the loop for the `ours_s` and `ratio` counters. Its position suggests that some other benchmark fills it in. The comment beside the assignment says the opposite: our time is measured again there so that both figures come from the same run. A value that is computed once and then only read should be a `const` local.

I move the measurement into `secondsToTrain`, which takes the `ItemSet`, trains on `set.items` and returns the elapsed seconds. The clock still starts immediately before `fsrs::train` and is read again after the `DoNotOptimize` statement has finished, so the timed region covers the same work, including the destruction of the temporary result. The benchmark then holds `const double ourSeconds`, and the loop keeps using that name. The existing comment stays with the local, because it explains why the measurement happens at that point.

The file writing becomes `writeItems`, taking the set and the path. The format deserves a name and a comment, since the text is what the reference script takes as its input: one item per line, each review as rating, comma, days, with a single blank between reviews. An item whose reviews are rating 3 at 0 days and rating 3 at 5 days produces `3,0 3,5` and a line break today. It produces exactly the same bytes afterwards, because the two nested loops are carried over unchanged.

The scope of the file object matters here. The present code wraps the writing in its own block so that the `QTextStream` is destroyed, and therefore flushed, and the `QFile` closed before anything reads the file. A function body gives the same guarantee. The stream is still declared after the file, so it is destroyed first and flushes into an open file. The result of `file.open` is ignored today and I leave it so, since handling that failure would be a change in behaviour and not a simplification.

In the loop, `ms / 1000.0` is computed once for `SetIterationTime` and again as the divisor of the ratio. I give it the name `seconds` and use it in both places. If `ms` is 2500 and `ourSeconds` is 5.0, the present lines report an iteration time of 2.5 and a ratio of 2.0. The new lines divide once, get 2.5, and report the same two figures. The expression is identical, so there is no rounding difference either.

`storeItems` and `BM_SetParameters` both contain `ReviewStore::open(library().dir.path())`. That expression is the knowledge of where the shared store lives, so I put it in `openStore`, which returns the `ReviewStore::Opening` by value. The struct owns the store through a `std::unique_ptr`, and returning the call's result directly needs no copy. Both callers keep it in their local `opened`, so the store closes when it does now: at the end of `storeItems`, and at the end of the weights benchmark.

I considered a helper for the reference process as well, but I leave that part in the loop. It has to report a failure through `state.SkipWithError` and then return from the benchmark, so a separate function would need a second channel for the error text. That would add more machinery than it takes away. I also considered sharing `secondsToTrain` with `BM_TrainOnStore`, but that benchmark relies on the library's own real-time measurement, and a second clock inside it would only confuse matters.

The clock code uses `std::chrono`, and the includes next to `<benchmark/benchmark.h>` do not name `<chrono>`, which probably arrives through another header. Since a function of this file is now built around it, I include the header directly. Both `writeItems` and `secondsToTrain` take the `ItemSet` and not its vector, which keeps their signatures short and matches what `storeItems` returns.

There is no behaviour here for a new unit test to pin down, and timing figures vary between runs in any case. The useful check is that `items.txt` is byte for byte the same for the same store, and that the reference benchmark still reports `ours_s` and `ratio`, with the ratio equal to `ours_s` divided by the iteration time in seconds. The weights benchmark should still open the shared store once, before its loop, so that opening stays outside the measured iterations.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace kovima;
 using namespace kovima::bench;
@@ -18,11 +19,36 @@
 namespace {
 
 const qint64 Now = QDateTime(Today.addDays(200), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-double ourSeconds = 0;
+
+// The store every row of this bench works on.
+ReviewStore::Opening openStore() {
+    return ReviewStore::open(library().dir.path());
+}
 
 fsrs::ItemSet storeItems() {
-    auto opened = ReviewStore::open(library().dir.path());
+    auto opened = openStore();
     return fsrs::itemsFromHistory(opened.store->reviewHistory(), Now);
+}
+
+// The items as the reference script is given them: one item a line, its reviews as "rating,days"
+// with a blank between them.
+void writeItems(const fsrs::ItemSet& set, const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QTextStream out(&file);
+    for (const auto& item : set.items) {
+        for (std::size_t i = 0; i < item.reviews.size(); ++i) {
+            out << (i ? " " : "") << item.reviews[i].rating << ',' << item.reviews[i].days;
+        }
+        out << '\n';
+    }
+}
+
+// How long one training run of ours takes on the items.
+double secondsToTrain(const fsrs::ItemSet& set) {
+    const auto started = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(fsrs::train(set.items));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // Training alone, on the items built beforehand (as the reference row times it).
@@ -57,21 +83,9 @@
     }
     const auto set = storeItems();
     const QString path = library().dir.filePath(QStringLiteral("items.txt"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QTextStream out(&file);
-        for (const auto& item : set.items) {
-            for (std::size_t i = 0; i < item.reviews.size(); ++i) {
-                out << (i ? " " : "") << item.reviews[i].rating << ',' << item.reviews[i].days;
-            }
-            out << '\n';
-        }
-    }
+    writeItems(set, path);
     // Our time for the same work, measured again here so that both come from this run.
-    const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(fsrs::train(set.items));
-    ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double ourSeconds = secondsToTrain(set);
     for (auto _ : state) {
         QProcess process;
         process.setWorkingDirectory(folder);
@@ -83,9 +97,10 @@
             state.SkipWithError(qPrintable(QString::fromUtf8(process.readAllStandardError())));
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        const double seconds = ms / 1000.0;
+        state.SetIterationTime(seconds);
         state.counters["ours_s"] = ourSeconds;
-        state.counters["ratio"] = ourSeconds / (ms / 1000.0);
+        state.counters["ratio"] = ourSeconds / seconds;
     }
 }
 BENCHMARK(BM_ReferenceTrainOnStore)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
@@ -93,7 +108,7 @@
 // New weights: every card of the store scheduled again from its own history, one transaction.
 // Last in the run: it changes the store the rows above read.
 void BM_SetParameters(benchmark::State& state) {
-    auto opened = ReviewStore::open(library().dir.path());
+    auto opened = openStore();
     fsrs::Weights other = fsrs::defaultWeights();
     other[2] = 3.0;
     other[20] = 0.3;
